Noise seeds come from the process's random generator, so two instances given identical input start from different noise and renders are hard to compare. Let users fix the starting noise through the environment variable VST_NOISE_SEED, accepting 16386 to 2147483647. Otherwise, seeding stays as it is.

The constructor calls drawSeed twice, once for the left channel and once for the right, and passes both values to initialEngineState. Each seed is 2^32 minus a rand() value, and rand() is never reseeded here. The noise therefore depends on how many values the process has already drawn, whether by earlier instances or by other code sharing that generator. If the next two rand() values are 20000 and 30000, the seeds are 4294947296 and 4294937296, and the next instance gets a different pair. That makes it awkward to compare two renders sample by sample.

An environment variable suits this because the seeds are settled during construction, before the host can set a parameter or load a chunk on the instance. A further parameter would also alter the state chunk, which holds exactly one float per parameter. Calling srand() would disturb a generator that other code in the process may share, and it would still give successive instances different seeds.

With VST_NOISE_SEED set to 20000, every instance starts with 20000 on the left and the complement, 4294947295, on the right, and rand() is not called for it. The upper limit of 2147483647 keeps the complement at 2147483648 or more, so the right seed is never 0, which the engine forbids, and never equals the left one. The lower limit matches the smallest seed that drawSeed accepts. I parse with strtoll because its range is wider than the accepted one, so an overflowing number is rejected on every platform, as is a negative one.

An unset variable, an empty text, 5 or 20000x all lead to the two existing draws, still left before right. A test should create two instances with the variable set to 20000, feed both the same blocks and expect identical output. It should also check that an unusable value gives the same seeds as an unset variable when rand() starts from the same state.

@@ -8,6 +8,21 @@
 #include "version/version.h"
 
 namespace {
+
+// For repeatable renders: the environment variable VST_NOISE_SEED, a decimal
+// number from 16386 (the least drawSeed gives) to 2147483647, fixes the seeds
+// of every instance. 0 when it is unset or holds anything else.
+std::uint32_t requestedSeed()
+{
+    const char* text = std::getenv("VST_NOISE_SEED");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && number >= 16386 && number <= 2147483647;
+    return usable ? static_cast<std::uint32_t>(number) : 0u;
+}
 
 // A seed of 2^32 minus a positive rand(); rand() is never reseeded here, so
 // instances draw consecutive values of the process's generator.
@@ -50,8 +65,11 @@
       chunk{},
       complete(false)
 {
-    const std::uint32_t seedLeft = drawSeed();  // left is drawn before right
-    const std::uint32_t seedRight = drawSeed();
+    // A requested seed goes to the left and its complement, never 0, to the
+    // right; without one, left is drawn before right.
+    const std::uint32_t requested = requestedSeed();
+    const std::uint32_t seedLeft = requested != 0 ? requested : drawSeed();
+    const std::uint32_t seedRight = requested != 0 ? ~requested : drawSeed();
     engine = initialEngineState(seedLeft, seedRight);
 
     complete = canDoSet.insert("plugAsChannelInsert") && canDoSet.insert("plugAsSend") &&
